The cookie tests try few inputs at the limits of what the keyring and hex code accepts. Hex decoding isn't tried with the characters just outside the digit and letter ranges. Keyring lines that stop early, or that start with a negative or oversized id, aren't tried either. For server data, a leading space, a space after the challenge, a tab, NUL and DEL are missing, and so is an accepted challenge made of the outermost printable characters. Please cover these cases, so that an off-by-one or overly lenient parser fails the tests. Existing checks must stay.

The tests already have the right structure for this: tables of inputs, each with an expected result or error text. What they lack is inputs at the exact limits. A parser with a wrong comparison usually goes wrong on the character next to a range, or on a line that ends one field too soon, and the present cases mostly stay clear of those points.

Hex decoding shows this best. The rejected strings are "abc", "zz", "0g", "0 " and "-1". Of these, only "0g" puts a direct neighbour of a digit range to the test, and only as the second digit. A decoder that tests `c <= 'G'` instead of `c <= 'F'` still rejects all five strings, so the present loop passes. With "0G" in the list, the same decoder returns a value, `HexDecode(bad).ok()` is true and the test fails. The other neighbours are '/', ':', '@' and the backquote. I want each of the six in both positions, because a decoder may handle the high and low digits in separate expressions. I also add "0" as the shortest odd length and "00g0" for a bad character after a good pair.

The accepting side needs the same care. The upper-case check decodes "0AFF", which uses only the letters A and F, so a lookup table with a wrong entry for C would get through that check. One string with the digits 0 to 9, then A to F, then a to f, covers the whole alphabet. It decodes to eleven bytes, starting with 0x01 and ending with 0xef. Encoding those bytes again must give "0123456789abcdefabcdef", which also checks the encoder on every digit and its promise of lower case.

For the keyring file, the header says that `ReadCookie` fails when no line has the id, and the present comment says that malformed lines give the same error as an absent id. The malformed lines next to that comment include one with an extra field, "ee ee". I add the opposite defect: a line holding only 7, and one holding 8 and a time but no cookie. Reading a third field that doesn't exist is an easy mistake to make there, so both ids must end in the ordinary not-found error.

Two more lines concern the id itself. A line starting with -9 must not answer a request for 9, which a parser that drops the sign would allow. A line whose id is a run of nines that doesn't fit in 64 bits must simply be passed over. I can't ask for that id and expect not-found, since an id of that size probably counts as invalid when requested. Instead I place the line before the one for 10, so the existing lookup of "10", which expects "dddd", shows that the search continues past it.

Asking for 1700000000 is a different kind of check. The number is a perfectly good id, but in this file it is only the time on the line of id 1. Looking it up must fail, which shows that the search compares the first field and doesn't match text anywhere in the line. The comment above the table names the ids with malformed lines, so it has to grow with these cases.

On the server data, the present cases have a doubled space and a missing challenge, but no space in front of the context and none after a complete challenge. Both leave an empty field, and so does data made of two spaces alone. I expect the existing "Malformed DBUS_COOKIE_SHA1 challenge" text for all three. The printable check is tried with 0x01 and with bytes above ASCII. I add a tab, 0x1f, 0x7f and NUL. For example, "ab\x7f" gets past a check that refuses only bytes below 0x20 or above 0x7f, although DEL isn't printable.

The NUL case needs a `std::string` with the character appended, because a plain literal would lose it on conversion and turn into a valid challenge. I keep these bytes inside the challenge field. In the context or the id they could trigger either of two errors, depending on the order of the checks, and I don't want to fix that order in a test.

Refusals alone would still allow a check that is too strict, so I want a separate test in which the challenge is accepted. '!' and '~' are the first and last printable characters apart from the space, which can't appear in a field. For each challenge, the decoded answer must begin with "0123 " and be 45 characters long: the four of the client challenge, one space and the 40 digits of a SHA-1. I don't write out expected hashes, since an answer recorded from a real client is better evidence for the hash itself. The same test can ask with id 001 and demand an identical answer, because the hash covers the two challenges and the cookie but not the id.

I considered adding odd-length cookies and lines ending in a carriage return to the keyring file. The header doesn't say how either is treated, so a test would turn a guess into a requirement, and I leave them out. Everything I do add follows from the header's description or from the rules that the tests already state, so the program itself shouldn't need any change.

@@ -45,9 +45,17 @@
   auto upper = HexDecode("0AFF");
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(*upper, std::string("\x0a\xff", 2));
-  // "abc" fails for its odd length. The others have an even length, so only the check of each
-  // character can reject them.
-  for (const char* bad : {"abc", "zz", "0g", "0 ", "-1"}) {
+  // Every digit that decoding takes, in both cases of the letters. Encoding the bytes again yields
+  // the same digits in lower case.
+  auto all_digits = HexDecode("0123456789ABCDEFabcdef");
+  ASSERT_TRUE(all_digits.ok());
+  EXPECT_EQ(*all_digits, "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
+  EXPECT_EQ(HexEncode(*all_digits), "0123456789abcdefabcdef");
+  // "0" and "abc" fail for their odd length. The others have an even length, so only the check of
+  // each character can reject them. '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of
+  // the ranges 0-9, A-F and a-f, and each is tried as the first and as the second digit.
+  for (const char* bad : {"0",  "abc", "zz", "0 ", "-1", "0/", "0:", "0@", "0G",
+                          "0`", "0g",  "/0", ":0", "@0", "G0", "`0", "g0", "00g0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(HexDecode(bad).ok());
   }
@@ -62,16 +70,23 @@
              "3 yesterday cccc\n"
              "4 1700000002 not-hex\n"
              "5 1700000003 ee ee\n"
+             "7\n"
+             "8 1700000005\n"
+             "-9 1700000006 ffff\n"
+             "99999999999999999999999 1700000007 ffff\n"
              "\n"
              "10 1700000004 dddd");  // the last line has no line feed
-  // Ids compare as numbers, so "010" finds the line that starts with 10. Ids 3, 4 and 5 do have
-  // lines, but malformed ones, and must give the same error as 6, which has none.
+  // Ids compare as numbers, so "010" finds the line that starts with 10. Ids 3, 4, 5, 7 and 8 do
+  // have lines, but malformed ones, and must give the same error as 6, which has none. So must 9,
+  // as the line of -9 isn't its line, and 1700000000, which is only the time of a cookie. The id
+  // that doesn't fit in 64 bits comes before 10 to show that the search goes on past it.
   const struct {
     const char* id;
     const char* cookie;  // nullptr: not found
   } cases[] = {
       {"1", "aaaa"},  {"2", "bbbb"},  {"10", "dddd"}, {"010", "dddd"},
       {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr},
+      {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"1700000000", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("id ") + c.id);
@@ -186,6 +201,27 @@
   EXPECT_EQ(*answer, HexEncode(*decoded));  // lower-case hex throughout
 }
 
+// The server challenge has to be printable, but not hex. '!' and '~' are the first and the last
+// printable ASCII characters apart from the space, which separates the fields.
+TEST(CookieSha1, AnswersAPrintableChallengeThatIsNotHex) {
+  KeyringHome home;
+  home.Write(kContext, "1 1700000000 aaaa\n");
+  for (const std::string challenge : {"!", "~", "!~", "not-hex"}) {
+    SCOPED_TRACE("challenge '" + challenge + "'");
+    auto answer = CookieResponse(home.dir(), "org_freedesktop_general 1 " + challenge, "0123");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    auto decoded = HexDecode(*answer);
+    ASSERT_TRUE(decoded.ok());
+    // The client challenge, a space and the 40 hex digits of the SHA-1.
+    EXPECT_EQ(decoded->substr(0, 5), "0123 ");
+    EXPECT_EQ(decoded->size(), 45u);
+    // The hash doesn't cover the id, so another spelling of the same number changes nothing.
+    auto padded = CookieResponse(home.dir(), "org_freedesktop_general 001 " + challenge, "0123");
+    ASSERT_TRUE(padded.ok()) << padded.error().message;
+    EXPECT_EQ(*padded, *answer);
+  }
+}
+
 TEST(CookieSha1, RefusesMalformedServerData) {
   KeyringHome home;
   home.Write(kContext, "1 1700000000 aaaa\n");
@@ -202,7 +238,14 @@
       {"org_freedesktop_general 1 abc extra", "Malformed DBUS_COOKIE_SHA1 challenge"},
       {"org_freedesktop_general  1 abc", "Malformed DBUS_COOKIE_SHA1 challenge"},
       {"org_freedesktop_general 1 ", "Malformed DBUS_COOKIE_SHA1 challenge"},
+      {" org_freedesktop_general 1 abc", "Malformed DBUS_COOKIE_SHA1 challenge"},
+      {"org_freedesktop_general 1 abc ", "Malformed DBUS_COOKIE_SHA1 challenge"},
+      {"  ", "Malformed DBUS_COOKIE_SHA1 challenge"},
       {"org_freedesktop_general 1 ab\x01", "not printable ASCII"},
+      {"org_freedesktop_general 1 ab\tc", "not printable ASCII"},
+      {"org_freedesktop_general 1 ab\x1f", "not printable ASCII"},
+      {"org_freedesktop_general 1 ab\x7f", "not printable ASCII"},
+      {std::string("org_freedesktop_general 1 ab") + '\0', "not printable ASCII"},
       {"org_freedesktop_general 1 ab\xc3\xa9", "not printable ASCII"},
       {"../etc 1 abc", "Invalid cookie context name"},
       {"org_freedesktop_general one abc", "Invalid cookie id"},
